Opening or saving a long document can keep the user waiting, yet CLxrDoc does not put up the wait cursor for the whole of either, so the pointer can suggest that the program is ready for input. Show the wait cursor from the moment a load starts its work, and from the moment a save has settled on its target file, until the operation ends. A message the document shows during any of its waits should appear with the cursor from before the wait, and the wait cursor should return afterwards. Loads and saves run silently should not gain a cursor.

WaitCursor already does the basic job: its constructor sets IDC_WAIT and keeps the cursor that SetCursor returns in previous_, and its destructor puts previous_ back. Neither LoadDocument, where it starts its work, nor OnSaveDocument, where it goes on to WriteDocumentFile, creates one. A user who opens or saves a long document therefore keeps the ordinary pointer, at least until some inner step sets a cursor of its own.

The simplest step would be one WaitCursor in each of the two functions, but that alone would spoil the messages. Both operations can fail, and the failure is told through ShowPrompt, which calls ShowMessageText and leaves the cursor alone. The box would then wait for an answer under a pointer that says the program is busy. ShowPlainMessage has the same property, and page setup probably already calls it inside a wait when no style can be applied.

I could narrow each wait to the slow call and let it end before any message. That works only where I control the order of events. WriteDocumentFile probably reports its own failures before it returns, and a converter that is handed the document may ask for a message in the middle of its work. Putting the rule into ShowPrompt and ShowPlainMessage covers those cases in one place, so I add a small WaitCursor::Pause and create one in each of these functions. It restores the earlier cursor while the message is up and brings the wait cursor back when the message is answered.

Pause has to know which cursor came before the waiting, and nesting matters here. A load also applies the page setup, which probably has a WaitCursor of its own. Suppose the cursor on entry is the arrow. The outer object's previous_ is then the arrow, but the inner object's previous_ is the wait cursor, because that is what SetCursor returned to it. A pause that took the innermost previous_ would replace the wait cursor with itself. I therefore keep a static pointer to the outermost WaitCursor. It is set only when it is null and cleared only by the object it points to, and Pause reads previous_ from there.

Take a save that starts under the arrow and fails to write. Under the present lines the save itself sets no cursor, so the arrow stays throughout, during the write as well as during the message. Under the new lines the wait cursor is set before SettleSaveLeftovers, the arrow returns while ShowPrompt has its box up, the wait cursor comes back once the box is answered, and the arrow is restored when OnSaveDocument returns false. If ShowPrompt is called with no wait under way, such as for a question before closing, outermost_ is null and Pause does not call SetCursor at all.

The silent mode needs care. LoadDocument already skips its start guide when silent_ is set, and a silent export is meant to show nothing, so a new cursor there would break that promise. I hold the WaitCursor in a std::optional and fill it only when silent_ is false. An inner wait that page setup starts by itself is unaffected by this. In that case it is simply the outermost one, and Pause still finds the right cursor.

Placement follows from what can still be refused. In OnSaveDocument the wait begins once the links have been followed to a file, so the earlier refusals never see a wait cursor from this function. In LoadDocument it begins after the engine check, so the "no engine" exception leaves the cursor untouched. When a load throws later on, unwinding destroys the optional, and the cursor goes back before the caller handles the exception. The objects are destroyed in reverse order of construction, so each SetCursor undoes exactly the one it belongs to.

A test can sample the cursor from an override of SpeakGuideText, which LoadDocument calls right after the wait begins unless silent_ is set, and expect the wait cursor for a normal load. It should also check that the entry cursor is back after a successful load, after a load that throws, and after a save that fails. The most valuable case is a message raised inside nested waits, because it separates the outermost previous_ from the innermost one.

@@ -77,16 +77,42 @@
     {1024, kTextWiderThanCellMessage, platform::MB_ICONWARNING},
 };
 
-// The wait cursor while the object lives.
+// The wait cursor while the object lives. Waits may nest: a load applies
+// the page setup, which waits on its own.
 class WaitCursor {
  public:
+  // The cursor from before the outermost wait while the object lives, for
+  // a message shown in the middle of one. Without a wait under way it
+  // does nothing.
+  class Pause {
+   public:
+    Pause() : waiting_(outermost_ != nullptr) {
+      if (waiting_) paused_ = platform::SetCursor(outermost_->previous_);
+    }
+    ~Pause() {
+      if (waiting_) platform::SetCursor(paused_);
+    }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    const bool waiting_;
+    platform::HCURSOR paused_{};
+  };
+
   WaitCursor()
-      : previous_(platform::SetCursor(platform::LoadCursor(nullptr, platform::IDC_WAIT))) {}
-  ~WaitCursor() { platform::SetCursor(previous_); }
+      : previous_(platform::SetCursor(platform::LoadCursor(nullptr, platform::IDC_WAIT))) {
+    if (outermost_ == nullptr) outermost_ = this;
+  }
+  ~WaitCursor() {
+    if (outermost_ == this) outermost_ = nullptr;
+    platform::SetCursor(previous_);
+  }
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 
  private:
+  inline static WaitCursor* outermost_ = nullptr;
   platform::HCURSOR previous_;
 };
 
@@ -301,6 +327,8 @@
     ShowWriteError(WriteErrorCode(errno));
     return false;
   }
+  std::optional<WaitCursor> wait;
+  if (!silent_) wait.emplace();
   SettleSaveLeftovers(*file);
   const bool backup = existed && Host().Settings().values.i_BackupFile != 0 &&
                       !IsTheFileItself(BackupPathOf(*file), *file);
@@ -318,10 +346,12 @@
 }
 
 int CLxrDoc::ShowPrompt(const char* text, platform::UINT type) {
+  WaitCursor::Pause pause;
   return ShowMessageText(text, nullptr, type);
 }
 
 void CLxrDoc::ShowPlainMessage(const char* text, platform::UINT type) {
+  WaitCursor::Pause pause;
   CVedWpDoc::ShowPrompt(text, type);
 }
 
@@ -407,6 +437,9 @@
   ownTitle_.Empty();
   CVedWpCtrl* engine = GetEngine();
   if (engine == nullptr) throw CArchiveException(CArchiveException::kGeneric, "no engine");
+  // Until the load ends or throws; its messages pause it.
+  std::optional<WaitCursor> wait;
+  if (!silent_) wait.emplace();
   const int type = GetFileTypeFromExtension(path);
   const int speech = engine->FeedbackCommand(WPC_SET_SPEECH, 0, nullptr);
   if (!silent_) {
